When a replay is moved to another time, a rider's next sprint point does not follow him. After a jump back, he still counts as past points that are ahead of him again. After a long jump forward, he catches up only one point per frame. The answers that depend on his next sprint are then given for the wrong point. In a replay, the next sprint point of each rider on the road should match his position in the same frame, whichever way the replay moved. The live race must keep its present behaviour.

The loop in m_fn_vUpdateSprints goes through the riders from the head backwards and reads each one's next sprint index. If that index is within the table and the point's position is strictly less than the rider's received position, the index goes up by one. There is no other outcome: the index never goes down, and it rises by at most one per call. That suits a live race, where riders only move forward and rarely cross two points within a frame.

A replay breaks both assumptions. The race object has m_fn_vSetReplayPercentage and m_fn_vIncReplayTime, so the time shown can jump either way, and the received positions probably jump with it at the next position packet. The riders use the next point's position and range to decide whether they may sprint, so a stale index gives them an answer about the wrong point.

Take points at 100, 200 and 300, and a rider at 250 with index 2. The replay jumps back and he is now at 50. Today the loop compares 300 with 50, finds the point not reached and leaves the index at 2, although the point at 100 is ahead of him again. With the new code, the point at 200 is not passed, so the index drops to 1. The point at 100 is not passed either, so it drops to 0. The forward walk then stops at once, and 0 is the right answer.

For the opposite jump, take the same rider at 50 with index 0 and move him to 350. Today he gets 1, then 2, then 3 over three calls. In a replay he now gets 3 in the first call, which means no point is left. The live path still gives 1 after the first call.

I considered resetting the indices to 0 wherever the replay is moved. That would spread the rule over every function that changes the replay time, and the step of one point per frame would still leave wrong values for a few frames. Deriving the index from the position in the frame's own step needs no knowledge of who moved the replay. I also considered using the walk for the live race, but there the single forward step is existing behaviour that other code may rely on, so m_bReplay selects between the two.

The walk starts from the current index instead of the start of the table, so an ordinary replay frame costs about two comparisons per rider. Both directions use the same strict test, so a rider exactly on a point has not passed it, and the index cannot oscillate between frames at that position. The walk assumes that the points follow each other along the road, as the live step does too. An index that is negative or above the number of sprints is still left as it is, which also keeps the lookup inside the table.

One consequence deserves attention. If someone rewinds the race so far and then returns to the live view, the riders' indices may be lower than they were before the replay. The live step then raises them one point per frame, so three points take three frames to recover. I accept that, because today's step already recovers in the same way. Whether leaving a replay also restores the indices elsewhere still has to be checked, but this step works in either case.

A test should place a rider beyond several points in replay mode and expect the full index after one call, then move him back before the first point and expect 0. It should also put him exactly on a point and expect that point to remain his next one. With replay mode off, the same forward jump should give one point per call, and the jump back should leave the index unchanged.

@@ -1,5 +1,6 @@
 // The client race's sprint points: the table built from the stage, and the frame's step that
-// orders the riders on the road and moves each past the points he has reached.
+// orders the riders on the road and moves each past the points he has reached (in a replay, also
+// back before the points that are ahead of him again).
 #include "raceclient/race/RaceAbstract.h"
 
 #include "core/basic/Assert.h"
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Whether a rider at a position is past the point: on the point itself he is not yet.
+bool Sprints_fnIsPassed(const IRC2_CSprint& _roSprint, float _fPosition)
+{
+    return _roSprint.m_fn_fGetPosition() < _fPosition;
+}
+
+// The next point of a rider of the live race: one point further at most, never back.
+int Sprints_fnGetNextLive(const IRC2_CSprintList& _roSprints, int _iNext, float _fPosition)
+{
+    if (_iNext < _roSprints.m_fn_iGetNumSprints() && Sprints_fnIsPassed(*_roSprints.m_fn_poGetSprint(_iNext), _fPosition))
+        return _iNext + 1;
+    return _iNext;
+}
+
+// The next point of a rider of a replay, which may have jumped either way: back over the points
+// ahead of him again, then past every point he has reached.
+int Sprints_fnGetNextInReplay(const IRC2_CSprintList& _roSprints, int _iNext, float _fPosition)
+{
+    const int iNumSprints = _roSprints.m_fn_iGetNumSprints();
+    int iNext = _iNext;
+    while (iNext > 0 && !Sprints_fnIsPassed(*_roSprints.m_fn_poGetSprint(iNext - 1), _fPosition))
+        --iNext;
+    while (iNext < iNumSprints && Sprints_fnIsPassed(*_roSprints.m_fn_poGetSprint(iNext), _fPosition))
+        ++iNext;
+    return iNext;
+}
+} // namespace
 
 void IRC2_CRace_Abstract::m_fn_vInitSprints(DBS_CDatabaseData* _poDatabase)
 {
@@ -61,9 +92,11 @@
     for (IRC2_CCyclist* poCyclist = poHead; poCyclist; poCyclist = poCyclist->m_fn_poGetCyclistBehind())
     {
         const int iNext = poCyclist->m_fn_iGetNextSprintIndex();
-        if (iNext >= 0 && iNext < iNumSprints &&
-            m_oSprints.m_fn_poGetSprint(iNext)->m_fn_fGetPosition() < poCyclist->m_fn_fGetReceived(eSplineActorValue_Position))
-            poCyclist->m_fn_vSetNextSprintIndex(iNext + 1);
+        if (iNext < 0 || iNext > iNumSprints)
+            continue;
+        const float fPosition = poCyclist->m_fn_fGetReceived(eSplineActorValue_Position);
+        poCyclist->m_fn_vSetNextSprintIndex(m_bReplay ? Sprints_fnGetNextInReplay(m_oSprints, iNext, fPosition)
+                                                      : Sprints_fnGetNextLive(m_oSprints, iNext, fPosition));
     }
     m_oPeloton.m_fn_vFormGroups(m_poSpline, m_apoTeams);
 }
